The key-figure refresh, document open and undo/redo benchmarks each spell out how a frame is finished: queued scene work runs, then the framebuffer is grabbed. Scene loading repeats the same sequence. State it once, so these timings keep the same end point, without changing what is measured.

Five times in these lines a step ends with the same pair of statements: settle(), then benchmark::DoNotOptimize around the scene's grabFramebuffer(). loadToFirstFrame has it once, the key-figure refresh loop once, the document loop once after LoadFromFile, and the undo/redo loop twice, after Undo() and after Redo(). The order matters. refreshQML only queues a full load of the scene, so a grab made before settle() could draw the old state and the benchmark would report too small a time. With the pair written out at each place, a later change to how a frame is finished can easily miss one of them, and the figures would then no longer be comparable.

I put the pair into a member of View, settleAndDrawFrame(), because View already owns the scene and loadToFirstFrame already has the same ending. A free function taking a View would also work, but it would sit apart from the method that needs it most. I keep settle() in the name so that a reader of a timed loop still sees that queued work is part of the measurement. Folding the grab into settle() itself would be wrong, since settling is also useful where no frame should be drawn.

Timing must not shift. In the document loop the call has to stay before state.PauseTiming(), so the frame remains inside the timed part and the return to the default tree remains outside it. In the undo/redo loop each direction needs its own call. One round there runs Undo, settle, grab, Redo, settle, grab today, and it runs exactly that sequence afterwards, so two frames are still drawn per iteration. For loadToFirstFrame the sequence stays refreshQML(0.0, 0.0, 0.3), settle, grab.

DoNotOptimize still receives the grabbed image directly, so the grab is kept as before. No new test is needed, because the benchmarks themselves exercise the method. What is worth checking is that they build and that their rows counters are unchanged.

@@ -82,11 +82,15 @@
             *d().treeModel->GetOrchestrator().tree.GetRoot(), [](void*) {}, stop, options);
         d().treeModel->Update();
     }
+    // Runs the queued scene work, then draws one frame: the end of a timed step.
+    void settleAndDrawFrame() {
+        settle();
+        benchmark::DoNotOptimize(scene()->grabFramebuffer());
+    }
     // One load of the scene at scale 0.3 up to its first frame.
     void loadToFirstFrame() {
         d().refreshQML(0.0, 0.0, 0.3);
-        settle();
-        benchmark::DoNotOptimize(scene()->grabFramebuffer());
+        settleAndDrawFrame();
     }
 
     ui::MainModelController controller;
@@ -115,8 +119,7 @@
     view.loadToFirstFrame();
     for (auto _ : state) {
         view.d().treeModel->Update();
-        settle();
-        benchmark::DoNotOptimize(view.scene()->grabFramebuffer());
+        view.settleAndDrawFrame();
     }
     state.counters["rows"] = view.d().treeModel->rowCount();
 }
@@ -147,8 +150,7 @@
     ui::CorvaneFileModel file(view.controller.GetMainHistoryTableModel());
     for (auto _ : state) {
         file.LoadFromFile(path);
-        settle();
-        benchmark::DoNotOptimize(view.scene()->grabFramebuffer());
+        view.settleAndDrawFrame();
         state.PauseTiming();
         // Back to the default tree, so that every round opens the document anew.
         file.CreateNewFile();
@@ -237,11 +239,9 @@
     const int importedRows = view.d().treeModel->rowCount();
     for (auto _ : state) {
         view.controller.Undo();
-        settle();
-        benchmark::DoNotOptimize(view.scene()->grabFramebuffer());
+        view.settleAndDrawFrame();
         view.controller.Redo();
-        settle();
-        benchmark::DoNotOptimize(view.scene()->grabFramebuffer());
+        view.settleAndDrawFrame();
     }
     state.counters["rows"] = importedRows;
 }
